Several rules about rests in KivChordOrRest are written out more than once. The voices whose whole rests count as filler are listed in both the main constructor and setLength. The tick length of a measure is worked out in both getDuration and setLength. The default line and height of a rest, and the box update in setRestOrChord, are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make getDuration easier to read. Durations, filler flags, positions and boxes must stay exactly as they are.

The main constructor and setLength both need to know whether a voice is one whose whole rests are marked as filler. The constructor asks whether m_voice_nr lies between 1 and 3, after a separate return for a null voice. setLength first turns a null voice into number 0 and then applies the same range. Both answers agree today, but the range is typed twice and the null case is handled in two different styles, so a reader has to work out that they mean the same thing.

The length of a measure has the same problem. getDuration ends its whole-rest branch with numerator times WHOLE_NOTE divided by denominator, and setLength computes the same product from the window's m_numerator and m_denominator, with its own set of casts. The casts matter, because the multiplication has to happen in 64 bits before the division, so this is an expression I want to have in one place only.

getDuration has a second weakness. Its whole-rest branch does three jobs in a row: it finds the measure, it chooses the signature, and it turns that signature into ticks. The search loop also carries the conditions measure == nullptr and system != nullptr in its header, so one loop encodes three situations. None of this is wrong, but it hides the simple statement that a whole rest lasts as long as its measure.

I solve this with four file-local static functions next to the constants: isFillerVoice, measureTicks, findMeasure and measureDuration. They could be private members, but that would mean declaring them in the class header, and nothing outside this file needs them. The fields they read, such as m_voice_nr and m_midi_start, are already read directly here, so free functions have all the access they need.

isFillerVoice takes the voice pointer and answers false for null. That matches both present uses. In setLength a missing voice becomes voice 0, which is outside the range. In the constructor a whole rest without a voice returns before the flag is touched and before the box is measured. With the helper the flag is not touched either, and the existing test of voice before computeBbox skips the measuring, so the extra return becomes unnecessary.

The constructor case is the one to check most carefully, because the importer code creates rests with a null voice. Take a whole rest with autoHidden false and no voice. Today m_line becomes 3, m_ypos becomes REST_DEFAULT_Y, and the constructor returns with m_auto_hidden still false. Afterwards the line and height are the same, isFillerVoice answers false, computeBbox is skipped, and the constructor returns in the same state. With a voice numbered 2, both forms set m_auto_hidden to true and then measure the box.

The guards around the measure length are not the same in the two places, and I must not merge them by accident. getDuration answers WHOLE_NOTE when either the numerator or the denominator is 0 or below. setLength only refuses a denominator of 0 or below, and with a numerator of 0 it goes on to compare the duration with 0. If measureTicks applied the stricter guard, an element with no duration could end up with a different flag in that odd case. So measureTicks contains only the arithmetic and requires a positive denominator, and each caller keeps the guard it has now.

For the same reason setLength does not call measureDuration. That function prefers the signature of a particular measure and falls back to WHOLE_NOTE, whereas setLength deliberately uses the window's general signature at time 0. Sharing the arithmetic is safe, while sharing the choice of signature would change which rests are marked as filler.

findMeasure keeps the order of the search. It asks getMeasure first and goes through the records only when that gives null, and the first record whose m_midi_start and m_midi_end enclose the time wins, with the end excluded. Today the loop stops because measure is no longer null; in the helper it returns directly. A null system gives a null measure, and measureDuration then uses the window's signature, exactly as the present code does.

As an example, take a whole rest when the window says 3/4 and no measure is found. The present branch sets numerator to 3 and denominator to 4, passes the guard and answers 3 x WHOLE_NOTE / 4. The new path passes a null measure to measureDuration and gets the same product from measureTicks. If a measure is found and its own signature is 2/4, both forms answer 2 x WHOLE_NOTE / 4. If its denominator is 0, both keep the window's 3/4.

In setLength I can now test the voice once at the top. At present the whole-note branch and the later return both consult fillerVoice, but outside the filler voices the function never does anything beyond storing m_length. Leaving early there gives the same result. In voice 1 at time 0, with m_upbeat_inverse set and a 3/4 signature, a dotted half still equals 3 x WHOLE_NOTE / 4 and is still marked.

The default position of a rest gets the same treatment. The line 3 in the constructor and in cloneWithDifferentLength becomes REST_DEFAULT_LINE. resetRestY has the same guard and the same box update as setRestY, which adds its argument to REST_DEFAULT_Y, so resetRestY can pass 0.0 to it. Adding 0.0 to -0.33 is exact, so the height does not change by even a rounding step. I leave REST_DEFAULT_Y as a literal and do not derive it from LINE_DISTANCE, because then the value would depend on floating-point rounding for no real gain.

In setRestOrChord both branches finish with computeBbox, so a single call after them is enough. The order inside each branch has to stay as it is: the beam is deleted before the type changes to TYPE_REST, and a returning chord has its type and height set before reconfigure and xPositNotes run. The rest branch keeps assigning REST_DEFAULT_Y directly. Sending it through resetRestY would make it respect STAT_USER_PLACED_REST, which it does not do now.

Tests should pin the results and not the helpers. Useful cases are whole rests built with a null voice, in voice 0 and in voice 2, and setLength with WHOLE_NOTE in those same situations, checking that voice 0 leaves an existing flag alone. For durations I would cover a length passed in, a missing window, a measure with its own signature and one whose denominator is 0. A rest after resetRestY should stand at -0.33, while one placed by the user should keep its height. All of these should pass both before and after the change, which is exactly the point of it.

@@ -21,7 +21,51 @@
 #include "score/KivVoice.h"
 
 static constexpr double REST_DEFAULT_Y = -0.33;
+static constexpr int REST_DEFAULT_LINE = 3;
 static constexpr double LINE_DISTANCE = 0.11;
+
+// ---------------------------------------------------------------------------------------------
+// Rules for rests
+
+// Voices 1 to 3 have their whole rests marked as filler. Voice 0 does not, nor does an element
+// that has no voice.
+static bool isFillerVoice(const KivVoice *voice) {
+    return voice != nullptr && voice->m_voice_nr >= 1 && voice->m_voice_nr <= 3;
+}
+
+// Ticks of a measure under a signature: 3/4 gives 3 x WHOLE_NOTE / 4. The denominator must be
+// above 0; what to do about an unusable signature is left to the caller.
+static unsigned long long measureTicks(long long numerator, long long denominator) {
+    return (unsigned long long) (numerator * (long long) WHOLE_NOTE / denominator);
+}
+
+// The measure of the system that a time falls into, null when there is none.
+static KivMeasure *findMeasure(KivSystem *system, unsigned long long time) {
+    if (system == nullptr) return nullptr;
+    KivMeasure *measure = system->getMeasure(time);
+    if (measure != nullptr) return measure;
+    // Measures pushed in that the system has not counted yet lie in the records after the
+    // counted ones, timed with them.
+    for (int i = 0; i < KivSystem::MEASURE_RECORDS; i++) {
+        KivMeasure *record = system->getMeasureRecord(i);
+        if (record->m_midi_start <= time && time < record->m_midi_end) return record;
+    }
+    return nullptr;
+}
+
+// Ticks of a measure under its own signature or, for a null measure, the window's general one.
+static unsigned long long measureDuration(KivMainWindow *window, KivMeasure *measure) {
+    long long numerator = window->m_numerator;
+    long long denominator = window->m_denominator;
+    // A denominator of 0 is taken as no signature for that measure, and the window's general
+    // one stays in force.
+    if (measure != nullptr && window->getDenominatorAt(measure->m_measure_number) != 0) {
+        numerator = window->getNumeratorAt(measure->m_measure_number);
+        denominator = window->getDenominatorAt(measure->m_measure_number);
+    }
+    if (denominator <= 0 || numerator <= 0) return WHOLE_NOTE;
+    return measureTicks(numerator, denominator);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -38,15 +82,11 @@
         m_status = 0;
     } else if (m_type == TYPE_REST) {
         m_status &= REST_STATUS_MASK;
-        m_line = 3;
+        m_line = REST_DEFAULT_LINE;
         m_ypos = REST_DEFAULT_Y;
-        // A whole rest in voices 1 to 3 starts out as filler whatever autoHidden says; in voice 0
-        // the argument stands. Without a voice there is no number to test, and the box is left
-        // unmeasured.
-        if (length == WHOLE_NOTE) {
-            if (voice == nullptr) return;
-            if (voice->m_voice_nr >= 1 && voice->m_voice_nr <= 3) m_auto_hidden = true;
-        }
+        // A whole rest in a filler voice starts out as filler whatever autoHidden says; elsewhere
+        // the argument stands. Without a voice the box is left unmeasured.
+        if (length == WHOLE_NOTE && isFillerVoice(voice)) m_auto_hidden = true;
         if (voice != nullptr) computeBbox();
         return;
     }
@@ -148,24 +188,7 @@
         if (measureLength != -1) return (unsigned long long) measureLength;
         KivMainWindow *window = getMainWindow();
         if (window == nullptr) return WHOLE_NOTE;
-        KivSystem *system = getSystem();
-        KivMeasure *measure = system != nullptr ? system->getMeasure(m_midi_time) : nullptr;
-        // Measures pushed in that the system has not counted yet lie in the records after the
-        // counted ones, timed with them.
-        for (int i = 0; measure == nullptr && system != nullptr && i < KivSystem::MEASURE_RECORDS; i++) {
-            KivMeasure *record = system->getMeasureRecord(i);
-            if (record->m_midi_start <= m_midi_time && m_midi_time < record->m_midi_end) measure = record;
-        }
-        long long numerator = window->m_numerator;
-        long long denominator = window->m_denominator;
-        // A denominator of 0 is taken as no signature for that measure, and the window's general
-        // one stays in force. In 3/4 the result is 3 x WHOLE_NOTE / 4.
-        if (measure != nullptr && window->getDenominatorAt(measure->m_measure_number) != 0) {
-            numerator = window->getNumeratorAt(measure->m_measure_number);
-            denominator = window->getDenominatorAt(measure->m_measure_number);
-        }
-        if (denominator <= 0 || numerator <= 0) return WHOLE_NOTE;
-        return (unsigned long long) (numerator * (long long) WHOLE_NOTE / denominator);
+        return measureDuration(window, findMeasure(getSystem(), m_midi_time));
     }
     return computeDuration(m_length, m_dot_count, m_tuplet_val);
 }
@@ -188,21 +211,19 @@
 
 void KivChordOrRest::setLength(uint32_t length) {
     m_length = length;
-    int voiceNr = m_voice != nullptr ? m_voice->m_voice_nr : 0;
-    bool fillerVoice = voiceNr >= 1 && voiceNr <= 3;
+    // Outside the filler voices the flag stays as it is.
+    if (!isFillerVoice(m_voice)) return;
     if (length == WHOLE_NOTE) {
-        if (fillerVoice) m_auto_hidden = true;
+        m_auto_hidden = true;
         return;
     }
     // Covers a measure filled by less than a whole note, at time 0 while m_upbeat_inverse is set:
     // in 3/4 a dotted half equals 3 x WHOLE_NOTE / 4 and is marked as filler. The dots must be
     // right before the call, since getDuration reads them.
-    if (m_midi_time != 0 || !fillerVoice) return;
+    if (m_midi_time != 0) return;
     KivMainWindow *window = getMainWindow();
     if (window == nullptr || window->m_upbeat_inverse == 0 || window->m_denominator <= 0) return;
-    unsigned long long measure =
-        (unsigned long long) ((long long) window->m_numerator * (long long) WHOLE_NOTE / window->m_denominator);
-    if (getDuration(-1) == measure) m_auto_hidden = true;
+    if (getDuration(-1) == measureTicks(window->m_numerator, window->m_denominator)) m_auto_hidden = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +270,7 @@
 // Neither this nor setRestY tests the type: a chord given here would move to rest height, so
 // callers check first, as setMidiTimeAndResetRestY does.
 void KivChordOrRest::resetRestY() {
-    if (m_status & STAT_USER_PLACED_REST) return;
-    m_ypos = REST_DEFAULT_Y;
-    computeBbox();
+    setRestY(0.0);
 }
 
 void KivChordOrRest::setMidiTimeAndResetRestY(unsigned long long time) {
@@ -264,6 +283,7 @@
     setMidiTime(time);
 }
 
+// Here y counts from the default height, so 0.0 is the default itself; resetRestY relies on that.
 void KivChordOrRest::setRestY(double y) {
     if (m_status & STAT_USER_PLACED_REST) return;
     m_ypos = y + REST_DEFAULT_Y;
@@ -278,14 +298,13 @@
         m_beam = nullptr;
         m_type = TYPE_REST;
         m_ypos = REST_DEFAULT_Y;
-        computeBbox();
     } else {
         m_ypos = 0.0;
         m_type = TYPE_CHORD;
         reconfigure();
         xPositNotes();
-        computeBbox();
-    }
+    }
+    computeBbox();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +312,7 @@
 
 KivChordOrRest *KivChordOrRest::cloneWithDifferentLength(uint32_t length, int dotCount) {
     KivNote *first = getFirstNote();
-    int line = (m_type == TYPE_REST || first == nullptr) ? 3 : first->m_line;
+    int line = (m_type == TYPE_REST || first == nullptr) ? REST_DEFAULT_LINE : first->m_line;
     int head = first != nullptr ? first->m_note_head : NORMAL_NOTE;
     // The constructor makes the first note and the loop below adds the others, so the layout done
     // so far knows one note only; a copied chord of several has to be laid out again. Time starts
